Looking up the special districts for a set of codes always sorts and deduplicates the slots it collects, even when they are already in table order without repeats. Skip that work in those cases, because estimates make this lookup. Results must stay exactly the same.

districtsOf appends the slots of each code's group to slots, then runs std::sort and std::unique over everything from before to the end. It does so whatever was collected: one code, codes already in table order, or only blank codes that append nothing. The estimate calculation calls this function with the codes of its request, so the cost probably recurs with every estimate. In the common cases the two passes change nothing.

The information needed to avoid them is at hand while the slots are appended. If each group is strictly ascending by itself, the order can only break where one group meets the next, so comparing found.front() with slots.back() once per code is enough. That rests on every group being ascending and non-empty, which depends on how the groups are built, so I still have to check it there. Calling std::is_sorted before the sort would be a smaller change, but it walks all the slots again and does not notice repeats. Skipping the sort only for a single code would miss several codes given in table order.

Suppose one code has the slots 4 and 9 and another has 12. Given in that order, slots receives 4, 9, 12; today that is sorted and deduplicated to the same three values, while with the flag 12 is greater than 9 and both passes are skipped. Given in reverse, slots receives 12, 4, 9; since 4 is not greater than 12, the sort still runs and gives 4, 9, 12. Naming the first code twice gives 4, 9, 4, 9, and the comparison catches that too, so the result is still 4, 9.

The comparison must ignore what the caller already had in slots, so it applies only once slots.size() exceeds before. With 20 already present, appending 4 and 9 must leave 20, 4, 9, as it does now. The early returns for an unknown or ambiguous code leave the slots as appended, which does not change. A test should pin down codes in table order, reversed codes, a repeated code, two groups whose slots interleave, and a non-empty slots on entry.

@@ -120,6 +120,9 @@
     // Only the slots appended by this call are sorted and deduplicated; what the caller already
     // had stays untouched.
     const std::size_t before = slots.size();
+    // True while the slots appended by this call ascend without repeats; they then need neither
+    // sorting nor deduplication.
+    bool ascending = true;
     for (std::string_view code : codes) {
         code = Trimmed(code);
         if (code.empty()) continue;
@@ -129,12 +132,17 @@
         if (group < 0) return code;
         const std::vector<int>& found = districtGroups_[static_cast<std::size_t>(group)];
         if (onlyOne && found.size() > 1) return code;
+        // A group is never empty and ascends by itself, so the order can only break where one
+        // group meets the next. A code given twice breaks it too.
+        if (slots.size() > before && found.front() <= slots.back()) ascending = false;
         slots.insert(slots.end(), found.begin(), found.end());
     }
     // Districts are added up in table order, as the window adds them.
-    std::sort(slots.begin() + static_cast<std::ptrdiff_t>(before), slots.end());
-    slots.erase(std::unique(slots.begin() + static_cast<std::ptrdiff_t>(before), slots.end()),
-                slots.end());
+    if (!ascending) {
+        const auto first = slots.begin() + static_cast<std::ptrdiff_t>(before);
+        std::sort(first, slots.end());
+        slots.erase(std::unique(first, slots.end()), slots.end());
+    }
     return std::nullopt;
 }
 
